A VIEW_3D element can describe just one camera position, through its "transform." attributes. A skin that wants a top view and a side view has to drive translation and rotation values separately. Let the element declare further viewpoints: "viewpoints" gives how many, and "viewpoint.1.tx" to "viewpoint.1.rz" and so on describe them, with omitted values taken from the default view. A viewer with an id and at least one such viewpoint should publish an integer "<id>.viewpoint_index": 0 is the default view, -1 means the camera is elsewhere, and writing an index moves the camera there. Counts above 64 should be cut with a warning. Existing skins must behave as before.

OnView3DStart reads six floats, "transform.tx" to "transform.rz", hands each to a SetDefault setter of the viewer and then calls ResetView so that they become the current view. That is the only camera position the element can describe. With an id, Publish3DViewProperties puts the view into the model, so a skin can move the camera, but it has to know the numbers and write them one at a time.

The need is therefore a way to say "go to this position" with one value. The element already knows how to read a position, and the skin author already knows the six names, so I want further positions to be read by the same rule under another prefix, and one published number to choose among them.

For the number I follow what this file does for the positions count of the curves: a TCaptureValueWrapper over an int getter and an int setter, published through PublishParamProperty. That wrapper needs an object with both methods, so I derive CViewpointsViewer from CGUI3DObjectViewer and let it hold the positions. The alternative is one action per viewpoint, in the style of "Invalidate" on the script-drawn object. An action method takes no argument there, so every viewpoint would need its own target object with its own lifetime. An integer also suits a menu or a selector better than a set of separate actions.

Position 0 is the default view, and the element's own viewpoints start at 1. That keeps the way back inside the same parameter. As I know the viewer base, a right click restores the default view, so index 0 and the right click lead to the same place. The viewer stores the default view as the first entry of its list at the moment it passes the six values to the default setters, so the two cannot diverge during the load.

The getter could return the last index written, but that becomes wrong as soon as the user drags the view. It would also be risky if the wrapper drops a write equal to the current value, which I would have to check: choosing 2, dragging away and choosing 2 again could then do nothing. I prefer to compare the camera with the stored positions when the value is read and to return -1 when none matches. The second write of 2 then differs from the value read, and after a right click the parameter reads 0 without further work.

That comparison cannot be exact. The viewer takes degrees and stores radians, so 90 may come back slightly off. I allow 0.01 per component, which is far more than the float rounding for ordinary angles and small enough to tell real viewpoints apart. Rotations are compared through std::remainder with 360, so 270 and -90 degrees count as the same angle. If two viewpoints are equal, the lower index is reported, because the search runs from 0 upwards.

As a first example, take a viewer with id "v", viewpoints="1", viewpoint.1.rx="-60" and no "transform." attributes. Under the present lines the two new attributes are not read here, and the camera starts at translation 0, 0, -2 with no rotation. Under the new lines it starts in the same place, "v.viewpoint_index" reads 0, and writing 1 gives translation 0, 0, -2 and rotation -60, 0, 0. The -2 comes from the default view, because viewpoint 1 leaves out its "tz".

As a second example, add transform.tz="-5" to that element. The default view then stands at -5, and so does viewpoint 1, since omitted values fall back to the element's default view and not to the built-in numbers. I think that is what an author expects: set the distance once, then vary the angles. The built-in fallback of 0, 0, -2 and zero rotation stays for the "transform." attributes themselves.

The count comes from an explicit "viewpoints" attribute. I could instead count upwards until a number has no attributes, but then a gap in the numbering would silently drop everything after it, and a viewpoint equal to the default view could not be declared. An explicit number needs an upper limit, because every viewpoint costs six attribute lookups and a list entry. I set it at 64: viewpoints="100" produces a warning through AddMessage and the first 64 are read. A missing, zero or negative count adds none. The warning does not make the element fail, which matches the way a refused positions count is handled as a warning.

Writes outside the valid range need a rule as well. The published range runs from -1 to the last index, and the setter ignores anything that is not a stored position, -1 included. A link that copies -1 from one viewer to another therefore leaves the second camera alone instead of resetting it. Each of the six setters notifies separately, so a listener that reads the index in the middle of a move may briefly see -1. I accept that, because the value is correct once the move is complete.

Existing skins must not notice any of this. Without a positive "viewpoints" the list holds only the default view, and in that case I do not publish the parameter, so no new name enters the model. The defaults are set and the view is reset at the same point as today, after the ratios and before the size. The publication comes after Publish3DViewProperties and its result is combined with "published", with the call on the left so that it runs even if the first one fails. I still have to check that no view property already uses the name "viewpoint_index", which I think unlikely.

The surrounding code needs small adjustments. The unit needs cmath and vector, and the using declaration for CGUI3DObjectViewer moves from the handlers into the unit, since only the derived class still names it. Calls that take the viewer, such as ApplyWidgetOptions and RegisterNativeWidget, receive the derived object through its base. The comment about resetting after the defaults moves along with the code it explains, and the comment at the top of the file mentions the viewpoints.

One limit I leave as it is: the wrapper gets the same three null arguments as the positions count, so I expect no change notification for the index. A control linked to it probably does not follow a mouse drag by itself, although any read of the value is up to date. Using the viewer's six change events for this would be a separate step, and choosing a viewpoint does not depend on it.

Tests should pin down the observable behaviour. A viewer with two viewpoints starts at index 0, and writing 1 and 2 gives the expected translation and rotation, with omitted values taken from "transform.". After a direct change of the rotation the index reads -1, and writing the earlier index again restores the view. Writing -1 leaves the camera where it is, and ResetView brings the index back to 0. A count of 65 gives a warning and a last index of 64, while 64 gives no warning. A viewer without "viewpoints" publishes no "viewpoint_index" and keeps its starting view.

@@ -1,8 +1,13 @@
 // The 3-D elements: VIEW_3D creates an OpenGL viewer over a new scene, and the 3-D objects nested in it
 // (curves, colour surface, grid, script-drawn object) join the scene of the innermost open viewer or object.
-// The viewer's ratios and view, and some object values, are published under "<id>.<property>".
-
+// The viewer's ratios and view, and some object values, are published under "<id>.<property>". A viewer may
+// declare further viewpoints ("viewpoints", "viewpoint.<n>.tx" to "viewpoint.<n>.rz"), which are chosen through
+// "<id>.viewpoint_index".
+
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Corvel/AppEngine/CSkinParser.h"
 #include "Corvel/AppEngine/SkinUI/C3DGLScriptObject.h"
@@ -24,9 +29,18 @@
 
 using Containers::IConstNamedAttributes;
 using DataModel::GUIWidgets::C3DXYZCurves;
+using GUI::OpenGL::C3DCompositeObject;
+using GUI::OpenGL::CGUI3DObjectViewer;
 
 // The most positions a 3-D curve is drawn with; larger counts are refused.
 int const kMaxPositionsCount = 1048576;
+
+// The most viewpoints a VIEW_3D keeps besides its default view; those above the limit are not read.
+int const kMaxViewpointsCount = 64;
+
+// How far each camera value may be from a viewpoint's and still count as being there. The viewer keeps
+// angles in radians, so a value given in degrees does not always come back exactly.
+float const kViewpointTolerance = 0.01f;
 
 // 3-D curves whose positions count, from the element or from a link, is bounded: a count above the limit
 // is reported to the log as a warning and the previous count stays.
@@ -77,6 +91,91 @@
                                                   DataModel::Objects::CParamInfo, int, int>
     CBoundedCountWrapper;
 
+// One camera position: the translation along x, y and z, and the rotation about them in degrees.
+struct SViewpoint
+{
+  float mTranslation[3];
+  float mRotation[3];
+};
+
+// The viewer of VIEW_3D with the viewpoints of its element. Viewpoint 0 is the default view; the
+// element's own viewpoints follow from 1.
+class CViewpointsViewer : public CGUI3DObjectViewer
+{
+public:
+  explicit CViewpointsViewer(C3DCompositeObject* scene) : CGUI3DObjectViewer(scene), mViewpoints(1) {}
+
+  // Sets viewpoint 0 and moves the camera there.
+  void SetDefaultViewpoint(SViewpoint const& viewpoint)
+  {
+    mViewpoints[0] = viewpoint;
+    SetDefaultTranslationX(viewpoint.mTranslation[0]);
+    SetDefaultTranslationY(viewpoint.mTranslation[1]);
+    SetDefaultTranslationZ(viewpoint.mTranslation[2]);
+    SetDefaultRotationX(viewpoint.mRotation[0]);
+    SetDefaultRotationY(viewpoint.mRotation[1]);
+    SetDefaultRotationZ(viewpoint.mRotation[2]);
+    // Comes after the default translation and rotation are set, so the reset works from the
+    // element's values.
+    ResetView();
+  }
+
+  void AddViewpoint(SViewpoint const& viewpoint) { mViewpoints.push_back(viewpoint); }
+
+  // 0 when the element declares no viewpoints of its own.
+  int GetLastViewpointIndex() const { return static_cast<int>(mViewpoints.size()) - 1; }
+
+  // Worked out from the camera at every call, so it stays right after a drag or a reset: the first
+  // viewpoint the camera stands at, or -1 when it stands at none.
+  int GetViewpointIndex() const
+  {
+    for (std::size_t i = 0; i < mViewpoints.size(); ++i)
+    {
+      if (IsAt(mViewpoints[i]))
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Moves the camera to the viewpoint. An index without a viewpoint, -1 included, leaves the view as
+  // it is.
+  void SetViewpointIndex(int index)
+  {
+    if (index < 0 || index > GetLastViewpointIndex())
+      return;
+    SViewpoint const& viewpoint = mViewpoints[static_cast<std::size_t>(index)];
+    SetTranslationX(viewpoint.mTranslation[0]);
+    SetTranslationY(viewpoint.mTranslation[1]);
+    SetTranslationZ(viewpoint.mTranslation[2]);
+    SetRotationX(viewpoint.mRotation[0]);
+    SetRotationY(viewpoint.mRotation[1]);
+    SetRotationZ(viewpoint.mRotation[2]);
+  }
+
+private:
+  bool IsAt(SViewpoint const& viewpoint) const
+  {
+    float const translation[] = {GetTranslationX(), GetTranslationY(), GetTranslationZ()};
+    float const rotation[] = {GetRotationX(), GetRotationY(), GetRotationZ()};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      float const shift = translation[axis] - viewpoint.mTranslation[axis];
+      // Whole turns do not count: 270 and -90 degrees are the same angle.
+      float const turn = std::remainder(rotation[axis] - viewpoint.mRotation[axis], 360.0f);
+      if (!(std::fabs(shift) <= kViewpointTolerance && std::fabs(turn) <= kViewpointTolerance))
+        return false;
+    }
+    return true;
+  }
+
+  // Never empty: the default view is the first entry.
+  std::vector<SViewpoint> mViewpoints;
+};
+
+typedef DataModel::TCaptureValueWrapper<CViewpointsViewer, DataModel::Objects::IConstParamInfo,
+                                                  DataModel::Objects::CParamInfo, int, int>
+    CViewpointIndexWrapper;
+
 // "<id>.positions_count": integer 0..2147483647 over the bounded setter.
 bool PublishBoundedPositionsCount(ISkinModel& model, char const* id, CBounded3DCurves& curves)
 {
@@ -91,6 +190,19 @@
       });
 }
 
+// "<id>.viewpoint_index": integer from -1 (the camera stands at no viewpoint) to the last viewpoint.
+bool PublishViewpointIndex(ISkinModel& model, char const* id, CViewpointsViewer& viewer)
+{
+  using namespace DataModel::Bindings;
+  double const last = viewer.GetLastViewpointIndex();
+  return PublishParamProperty<CViewpointIndexWrapper>(
+      model, MakeExposedName(id, nullptr, "viewpoint_index"), nullptr,
+      SParamInfoSpec{DataModel::Objects::kParamTypeInteger, -1, last, nullptr}, false, [&] {
+        return new CViewpointIndexWrapper(&viewer, &CViewpointsViewer::GetViewpointIndex,
+                                          &CViewpointsViewer::SetViewpointIndex, nullptr, nullptr, nullptr);
+      });
+}
+
 // Takes the first colour component from the lowest byte: 0x336699 gives 153, 102, 51. Bits above
 // the lowest 24 are ignored.
 Graphics::CColor ToColor(int rgb)
@@ -105,6 +217,24 @@
 {
   char const* const id = attributes.GetValue("id");
   return id != nullptr && id[0] != '\0' ? id : nullptr;
+}
+
+// Reads the attributes prefix + "tx", "ty", "tz", "rx", "ry" and "rz"; a missing one takes the
+// fallback's value.
+SViewpoint ReadViewpoint(IConstNamedAttributes const& attributes, std::string const& prefix,
+                         SViewpoint const& fallback)
+{
+  char const axes[] = {'x', 'y', 'z'};
+  SViewpoint viewpoint = fallback;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    std::string const translation = prefix + 't' + axes[axis];
+    std::string const rotation = prefix + 'r' + axes[axis];
+    viewpoint.mTranslation[axis] =
+        Containers::GetFloatAttribute(attributes, translation.c_str(), fallback.mTranslation[axis]);
+    viewpoint.mRotation[axis] = Containers::GetFloatAttribute(attributes, rotation.c_str(), fallback.mRotation[axis]);
+  }
+  return viewpoint;
 }
 
 // Containers are handled as untyped pointers, so whatever is pushed must first be cast to
@@ -120,7 +250,6 @@
 
 namespace View3DUnit = CSkinUIElementsHandler3DElementsUnit;
 using Containers::IConstNamedAttributes;
-using GUI::OpenGL::CGUI3DObjectViewer;
 using GUI::OpenGL::C3DCompositeObject;
 using GUI::OpenGL::I3DObject;
 
@@ -154,20 +283,29 @@
   // built over the same object. What nested elements add therefore appears in this viewer.
   C3DCompositeObject* const scene = new C3DCompositeObject();
   Push3DContainer(static_cast<I3DObject*>(scene));
-  CGUI3DObjectViewer* const viewer = new CGUI3DObjectViewer(scene);
+  View3DUnit::CViewpointsViewer* const viewer = new View3DUnit::CViewpointsViewer(scene);
 
   viewer->SetXRatio(Containers::GetFloatAttribute(attributes, "x_ratio", 1.0f));
   viewer->SetYRatio(Containers::GetFloatAttribute(attributes, "y_ratio", 1.0f));
   viewer->SetZRatio(Containers::GetFloatAttribute(attributes, "z_ratio", 1.0f));
-  viewer->SetDefaultTranslationX(Containers::GetFloatAttribute(attributes, "transform.tx", 0.0f));
-  viewer->SetDefaultTranslationY(Containers::GetFloatAttribute(attributes, "transform.ty", 0.0f));
-  viewer->SetDefaultTranslationZ(Containers::GetFloatAttribute(attributes, "transform.tz", -2.0f));
-  viewer->SetDefaultRotationX(Containers::GetFloatAttribute(attributes, "transform.rx", 0.0f));
-  viewer->SetDefaultRotationY(Containers::GetFloatAttribute(attributes, "transform.ry", 0.0f));
-  viewer->SetDefaultRotationZ(Containers::GetFloatAttribute(attributes, "transform.rz", 0.0f));
-  // Comes after the default translation and rotation are set, so the reset works from the
-  // element's values.
-  viewer->ResetView();
+  View3DUnit::SViewpoint const builtInView = {{0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 0.0f}};
+  View3DUnit::SViewpoint const defaultView = View3DUnit::ReadViewpoint(attributes, "transform.", builtInView);
+  viewer->SetDefaultViewpoint(defaultView);
+
+  int viewpointsCount = Containers::GetIntAttribute(attributes, "viewpoints", 0);
+  if (viewpointsCount > View3DUnit::kMaxViewpointsCount)
+  {
+    std::string const limit = std::to_string(View3DUnit::kMaxViewpointsCount);
+    std::string const text = "VIEW_3D: viewpoints " + std::to_string(viewpointsCount) + " is more than " + limit +
+                             "; reading the first " + limit;
+    AddMessage(Core::IMessageLog::kWarning, text.c_str());
+    viewpointsCount = View3DUnit::kMaxViewpointsCount;
+  }
+  // What a viewpoint leaves out comes from the element's default view, so a distance given once in
+  // "transform.tz" holds for all of them.
+  for (int i = 1; i <= viewpointsCount; ++i)
+    viewer->AddViewpoint(
+        View3DUnit::ReadViewpoint(attributes, "viewpoint." + std::to_string(i) + ".", defaultView));
 
   char const* const id = View3DUnit::NonEmptyId(attributes);
   int const width = Containers::GetIntAttribute(attributes, "width", -1);
@@ -187,6 +325,9 @@
       mSkinData->AddCapture(&viewer->GetViewpointCapture());
     published = DataModel::Bindings::Publish3DViewProperties(GetModel(), id, *viewer,
                                                               persistent ? &mFactory.GetPersistentNames() : nullptr);
+    // With the default view alone there is nothing to choose, and no name is added to the model.
+    if (viewer->GetLastViewpointIndex() > 0)
+      published = View3DUnit::PublishViewpointIndex(GetModel(), id, *viewer) && published;
   }
   // Options and placement are both carried out before the results are combined, so a failure in
   // one does not skip the other.
